BitBlt refuses a DIB section of 1 or 4 bits per pixel as its destination, although SetPixel already writes to both depths. Programs that draw into 16-colour or monochrome pictures therefore cannot compose them from other pictures. BitBlt should accept these destinations, including the 1x1 monochrome bitmap of a fresh memory DC, and return TRUE. Colours should become the nearest entries of the destination's own colour table, and pixels beside the copied rectangle that share a byte with it must keep their values. Overlapping copies within one such bitmap must work too. Copies to other destinations stay as they are.

The gap is in how open_target describes a copy's destination. Its comment promises a DIB section of 8, 16, 24 or 32 bits and False if there is none, and its switch has a label for 8 but none for 4 or 1. Those two depths fall to the default case, so BitBlt has no destination and copies nothing. SetPixel has no such limit: for a bitmap of up to 8 bits it finds the nearest index and, below 8 bits, shifts and masks it into the right part of a byte. The two calls disagree about which bitmaps can be written.

Adding the two labels is not enough, because the rest of the copy counts in whole bytes. bytes_per_pixel is bits_per_pixel / 8, which is 0 for both depths. BitBlt's row loop adds tx * target.bytes_per_pixel to the start of the row, so each copy would start at the row's first byte whatever its x. move_within has the same problem: with bytes at 0, its memmove would have a length of 0 and would copy nothing.

The conversion itself needs nothing new. copy_row already writes one index per byte for an 8-bit destination, either through the table from index_table or by converting direct colours. A 1- or 4-bit destination needs the same indices, chosen from its own colour table, with several of them packed into each byte. So I let copy_row produce them as it does for 8 bits and add a packing step after it.

For that reason open_target sets bytes_per_pixel to 1 for these depths and gives them the target_index format. The value then means the size of an index before packing, not the size of a pixel in the bitmap, and a comment there has to say so. packs_pixels tells the two situations apart. It tests the format before it looks at the bitmap's depth, because a window's target leaves the bitmap slot at its zero default, and that slot must not decide anything for a window.

The alternative is to teach copy_row about bit positions directly. That would bring a destination x and a depth into each of its loops, including the direct BGRX copy, which has no use for them. A separate copy_row_packed keeps those loops unchanged. It converts at most 2048 pixels at a time into a static buffer, so a wide row needs no allocation.

The packing has to respect bytes that the rectangle covers only in part. pack_indices writes single pixels through write_index until it reaches a byte boundary, then assembles whole bytes, then writes the remaining pixels singly. Only the first and last bytes need to be read before they are written. Splitting a row into pieces is safe for the same reason: if one piece ends in the middle of a byte, the next one starts there and keeps the pixels just written.

Take a 4-bit row with the bytes 0x12, 0x34 and 0x56, and a copy that produces the indices 10, 11 and 12 at x = 3. Today the switch has no label for the depth, so the row is untouched. With the change, pixel 3 is the low half of the second byte, which becomes 0x3A. Pixels 4 and 5 fill the third byte, which becomes 0xBC. The row reads 0x12, 0x3A, 0xBC, and the 3 in the second byte survives.

A monochrome example exercises the other depth. Suppose the destination's table holds black at index 0 and white at index 1, its row is all zero, and a 24-bit source supplies white, black, white at x = 6. The new code sets bit 1 of the first byte and bit 7 of the second, giving 0x02 and 0x80. Pixels fill a byte from its high bits down, which is the order SetPixel uses today.

Since SetPixel already contains that masking, I move it into write_index and have SetPixel call it for 8, 4 and 1 bits alike. With one copy of the masking, SetPixel and BitBlt's single-pixel writes cannot drift apart on where a pixel lies. SetPixel's result does not change: it still returns the colour of the chosen table entry. write_index relies on nearest_index returning an index that fits the bitmap's depth, as SetPixel does now.

Copies within one bitmap need separate care. move_within picks an order of rows that never reads an overwritten one, and memmove takes care of overlap inside a row. For packed rows I keep the row order and replace memmove with move_packed, which copies one pixel at a time and goes from right to left when the target lies to the right. The indices are moved as they are, without a colour lookup, just as the 8-bit path moves raw bytes.

The direction matters. In a 4-bit row holding 0x12 and 0x34, moving three pixels from x = 0 to x = 1 should give 0x11 and 0x23. Going from left to right would spread the first pixel and give 0x11 and 0x11. When the source and target rows differ, either direction is correct, so move_packed needs no test for that case.

move_packed is not fast. It could move whole bytes when both positions fall on the same part of a byte, but overlap would then need an ordering between the edge pixels and the middle. I prefer the simple loop until a program needs more. Conversions from other bitmaps do write whole bytes where they can.

One effect reaches beyond bitmaps that a program creates itself. A fresh memory DC holds a shared 1x1 monochrome bitmap, so a copy into such a DC now succeeds and may set that single pixel, as SetPixel can already do. The notice about unsupported depths stays in the default case, but these two depths no longer trigger it. If an existing check uses either depth to provoke the refusal, it states the old limit, so that still has to be looked for.

Tests should compare raw bytes, because reading pixels back would hide a mistake that writing and reading share. They should cover both depths, a rectangle that starts and ends inside a byte with non-zero neighbours, a rectangle clipped at the left edge, and sources of 8 and 24 bits. A row wider than 2048 pixels at an odd x would pin the joins between pieces. Overlapping moves to the left, to the right and between rows should run on both top-down and bottom-up bitmaps. SetPixel on 1, 4 and 8 bits deserves a check as well, since its masking now lives in a shared function.

@@ -65,6 +65,50 @@
         return (x & 1) != 0 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
     default:
         return row[x];
+    }
+}
+
+// Stores a colour index at pixel `x` of a row of 1, 4 or 8 bits per pixel; the other pixels of a
+// shared byte keep their values.
+static void write_index(uint8_t* row, int x, int bits_per_pixel, uint32_t index) {
+    if (bits_per_pixel == 8) {
+        row[x] = static_cast<uint8_t>(index);
+        return;
+    }
+    // Pixels fill each byte from its high bits down.
+    int shift = bits_per_pixel == 4 ? ((x & 1) != 0 ? 0 : 4) : 7 - (x & 7);
+    int mask = (bits_per_pixel == 4 ? 0x0F : 0x01) << shift;
+    uint8_t& byte = row[bits_per_pixel == 4 ? x >> 1 : x >> 3];
+    byte = static_cast<uint8_t>((byte & ~mask) | (static_cast<int>(index) << shift));
+}
+
+// Packs `count` indices, one per byte, into a row of 1 or 4 bits per pixel from its pixel `x` on.
+// Bytes that the run fills are written whole; in a byte it only shares, the other pixels stay.
+static void pack_indices(const uint8_t* indices, int count, uint8_t* row, int x,
+                         int bits_per_pixel) {
+    int per_byte = 8 / bits_per_pixel;
+    int i = 0;
+    for (; i < count && (x + i) % per_byte != 0; i++)
+        write_index(row, x + i, bits_per_pixel, indices[i]);
+    for (; count - i >= per_byte; i += per_byte) {
+        int byte = 0;
+        for (int n = 0; n < per_byte; n++)
+            byte = (byte << bits_per_pixel) | indices[i + n];
+        row[(x + i) / per_byte] = static_cast<uint8_t>(byte);
+    }
+    for (; i < count; i++)
+        write_index(row, x + i, bits_per_pixel, indices[i]);
+}
+
+// Copies `width` pixels between rows of one bitmap of 1 or 4 bits per pixel. The rows may be the
+// same one: the pixels are taken in the order that never reads an overwritten one.
+static void move_packed(const uint8_t* from, int from_x, uint8_t* to, int to_x, int width,
+                        int bits_per_pixel) {
+    bool backwards = to_x > from_x;
+    for (int n = 0; n < width; n++) {
+        int i = backwards ? width - 1 - n : n;
+        int index = read_index(from, from_x + i, bits_per_pixel);
+        write_index(to, to_x + i, bits_per_pixel, static_cast<uint32_t>(index));
     }
 }
 
@@ -117,9 +161,31 @@
     }
 }
 
-// Copy within one bitmap: raw bytes, rows taken in the order that never reads an overwritten one.
+// Whether the target is a DIB section that holds several pixels in a byte (1 or 4 bits each).
+static bool packs_pixels(const Target& target) {
+    return target.format == target_index && bitmaps[target.bitmap].bits_per_pixel < 8;
+}
+
+// As copy_row, for a target that packs its pixels: `to` is the start of the target's row and
+// `to_x` the first pixel written. The row is converted a piece at a time to one index per byte,
+// as for an 8-bit target, and then packed.
+static void copy_row_packed(const Bitmap& source, const uint8_t* from, int x, int width,
+                            const Target& target, uint8_t* to, int to_x, const uint32_t* table) {
+    int bits = bitmaps[target.bitmap].bits_per_pixel;
+    constexpr int piece = 2048;
+    static uint8_t indices[piece];
+    for (int first = 0; first < width; first += piece) {
+        int count = width - first < piece ? width - first : piece;
+        copy_row(source, from, x + first, count, target, indices, table);
+        pack_indices(indices, count, to, to_x + first, bits);
+    }
+}
+
+// Copy within one bitmap: raw bytes, or raw indices where a byte holds several pixels, rows taken
+// in the order that never reads an overwritten one.
 static void move_within(Bitmap& bitmap, int x, int y, int width, int height, int src_x, int src_y) {
-    int bytes = bitmap.bits_per_pixel / 8;
+    int bits = bitmap.bits_per_pixel;
+    int bytes = bits / 8; // used from 8 bits up
     int target_first = bitmap.bottom_up ? bitmap.height - 1 - y : y;
     int source_first = bitmap.bottom_up ? bitmap.height - 1 - src_y : src_y;
     bool descending = target_first > source_first;
@@ -131,7 +197,10 @@
             bitmap.pixels + static_cast<ptrdiff_t>(target_first + i * step) * bitmap.stride;
         const uint8_t* from =
             bitmap.pixels + static_cast<ptrdiff_t>(source_first + i * step) * bitmap.stride;
-        memmove(to + x * bytes, from + src_x * bytes, static_cast<size_t>(width) * bytes);
+        if (bits < 8)
+            move_packed(from, src_x, to, x, width, bits);
+        else
+            memmove(to + x * bytes, from + src_x * bytes, static_cast<size_t>(width) * bytes);
     }
 }
 
@@ -222,8 +291,8 @@
 }
 
 // The destination of a copy into the DC in `slot`: the window's framebuffer (begun here; `window`
-// is set to its slot; a scaled one takes the client's size) or a DIB section of 8, 16, 24 or 32
-// bits. False if there is none.
+// is set to its slot; a scaled one takes the client's size) or a DIB section of 1, 4, 8, 16, 24
+// or 32 bits. False if there is none.
 static bool open_target(int slot, Target* target, Framebuffer* framebuffer, int* window) {
     *window = -1;
     if (dcs[slot].kind == dc_window) {
@@ -253,6 +322,8 @@
         target->format = target_rgb555;
         break;
     case 8:
+    case 4:
+    case 1:
         target->format = target_index;
         break;
     default:
@@ -264,7 +335,8 @@
     target->width = bitmap.width;
     target->height = bitmap.height;
     target->bottom_up = bitmap.bottom_up;
-    target->bytes_per_pixel = bitmap.bits_per_pixel / 8;
+    // Below 8 bits, the size of an index before copy_row_packed packs it.
+    target->bytes_per_pixel = bitmap.bits_per_pixel < 8 ? 1 : bitmap.bits_per_pixel / 8;
     target->bitmap = dcs[slot].bitmap;
     return true;
 }
@@ -321,12 +393,17 @@
                                 *table, pixel_rows(target), static_cast<int>(tx),
                                 static_cast<int>(ty), 1);
         } else {
+            const uint32_t* values = table != nullptr ? table->values : nullptr;
+            bool packed = packs_pixels(target);
             for (int64_t row = 0; row < h; row++) {
                 const uint8_t* in = source_row(source, static_cast<int>(sy + row));
-                uint8_t* out =
-                    target_row(target, static_cast<int>(ty + row)) + tx * target.bytes_per_pixel;
-                copy_row(source, in, static_cast<int>(sx), static_cast<int>(w), target, out,
-                         table != nullptr ? table->values : nullptr);
+                uint8_t* out = target_row(target, static_cast<int>(ty + row));
+                if (packed)
+                    copy_row_packed(source, in, static_cast<int>(sx), static_cast<int>(w), target,
+                                    out, static_cast<int>(tx), values);
+                else
+                    copy_row(source, in, static_cast<int>(sx), static_cast<int>(w), target,
+                             out + tx * target.bytes_per_pixel, values);
             }
         }
     }
@@ -359,15 +436,7 @@
     int bpp = bitmap.bits_per_pixel;
     if (bpp <= 8) {
         uint32_t index = nearest_index(bitmap, r, g, b);
-        if (bpp == 8) {
-            row[x] = static_cast<uint8_t>(index);
-        } else {
-            // Pixels fill each byte from its high bits down.
-            int shift = bpp == 4 ? ((x & 1) != 0 ? 0 : 4) : 7 - (x & 7);
-            int mask = (bpp == 4 ? 0x0F : 0x01) << shift;
-            uint8_t& byte = row[bpp == 4 ? x >> 1 : x >> 3];
-            byte = static_cast<uint8_t>((byte & ~mask) | (static_cast<int>(index) << shift));
-        }
+        write_index(row, x, bpp, index);
         const RGBQUAD& entry = bitmap.colors[index];
         return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
     }
